The partner list, GP_SELECT_F0100_RegOrder_Susin_Search, can only be fetched whole. With OPTION 5 and a store code it returns the other business units together with that store's suppliers and customers, and with OPTION 7 it returns the company's units, so a user who knows part of a name or code must scroll to find it. Please let a terminal send an optional SEARCHTEXT and get back just the entries whose full name, short name or displayed code (MYADNB) contains that text, ignoring the case of ASCII letters. Calls without SEARCHTEXT must return the same list, in the same order, as now.

`selectPartners` reads `OPTION` and `STORECODE`, and those two values decide which query runs. With `OPTION` 5 and a store code, the query selects the other business units plus the store's rows whose `ABADTY` is '002' or '003'. The other query selects the rows of the company whose `ABADNB` is '00000000'. Neither `WHERE` clause takes anything the user types, so the answer always holds the whole list, and a terminal that wants to find one partner has to filter the rows itself after receiving them.

I want the search text to be an optional parameter of the same procedure, because both kinds of list need it and the result columns do not change. A new `OPTION` value would be a poor fit: the search is independent of which list is wanted, so I would need one extra option per list. I read `SEARCHTEXT` with `call.text`, which gives an empty string for a null value, and I trim it the way `STORECODE` is trimmed. A field containing only blanks therefore counts as no search. Probably no terminal sends a parameter of that name today, but that is worth checking, because it would start to have an effect.

For the comparison I prefer `instr` to `LIKE`. With `LIKE`, a `%` or `_` in the typed text would act as a wildcard unless I escaped it, whereas `instr` compares the text literally. `instr` is case-sensitive, so I apply `lower` to both sides. SQLite's built-in `lower` folds ASCII letters only, which is why the request limits case-insensitivity to those letters. Other scripts are compared exactly as stored.

The code needs some care. A business unit has `ABADNB` = '00000000', and the list shows its `ABBUUT` as `MYADNB` instead. If I searched `ABADNB` directly, the text "000" would match every unit, whatever code the user sees. The condition therefore uses the same `CASE` expression that orders the store's list. I match the text anywhere in the code rather than only at its start, because a partner code may have leading zeros that a user does not type. A null name does no harm: its `instr` is null, and the `OR` still succeeds when another field matches.

Take `OPTION` 5 with `STORECODE` "0001", where the list holds a unit "0002" named "East Store" and a supplier "00000012" named "Green Mill". With `SEARCHTEXT` "mill", the present query ignores the parameter and returns both rows, while the new one returns only the supplier. The text "12" also finds only the supplier, through its code. Now take `OPTION` 7 with `SEARCHTEXT` "000" and a unit "1200" named "West Store" with an empty short name. The present query returns that unit, and the new one leaves it out because "1200" does not contain "000".

When the text is empty, I append no condition and bind no third parameter. The SQL then has the same clauses and the same `ORDER BY` as today, so existing calls keep their rows and their order. The condition uses `?3` in both queries, although the query for units has no `?2`. SQLite accepts such a gap in the numbering, and the shared number lets one helper build the condition and another bind it. The text itself is always bound and never concatenated into the SQL. Both helpers test the same emptiness, so the placeholder and its binding always appear together.

Tests should pin down that a missing, empty or blank `SEARCHTEXT` gives the full list in its present order for both queries. They should also cover a match on the full name, one on the short name alone, one on a unit's code and one on a partner's code. A search in a different ASCII case should succeed, and "%" should match only entries that really contain that character. Finally, a text that matches nothing should give an answer with no rows, not an error.

@@ -8,7 +8,28 @@
 
 namespace {
 
-// Trading partners. OPTION 5 with a store code: the partner list of that store,
+// The condition that narrows a partner query to the entries containing the
+// search text (?3) in the full name, the short name or the code shown as
+// MYADNB; ASCII letters match in either case, % and _ stand for themselves.
+// Empty without a search text: the query then gives its whole list.
+QByteArray searchCondition(const QString &search)
+{
+    if (search.isEmpty())
+        return QByteArray();
+    return QByteArray(" AND (instr(lower(ABNAME), lower(?3)) > 0"
+                      " OR instr(lower(ABSNAM), lower(?3)) > 0"
+                      " OR instr(lower(CASE WHEN ABADNB = '00000000' THEN ABBUUT ELSE ABADNB END), lower(?3)) > 0)");
+}
+
+// Binds the search text of searchCondition(), which has no ?3 without one.
+void bindSearch(SQLite::Statement &st, const QString &search)
+{
+    if (!search.isEmpty())
+        bindText(st, 3, search);
+}
+
+// Trading partners, only those containing SEARCHTEXT when the terminal sends
+// one. OPTION 5 with a store code: the partner list of that store,
 // every other business unit of the company (MYADNB = the unit's code) followed
 // by the store's suppliers and customers in use (MYADNB = ABADNB), units by
 // code, then partners by code. OPTION 5 without a store code, and OPTION 7:
@@ -18,6 +39,7 @@
 {
     const qint64 option = call.integer(QStringLiteral("OPTION"), -1);
     const QString store = call.text(QStringLiteral("STORECODE")).trimmed();
+    const QString search = call.text(QStringLiteral("SEARCHTEXT")).trimmed();
     const Cols cols = {T("ABBUUT", 4), T("ABADNB", 8), T("ABNAME", 50), T("ABSNAM", 50),
                        T("MYADNB", 8), T("ABTXGU", 1), T("ABKSGU", 3)};
     const char *columns = "SELECT ABBUUT, ABADNB, ABNAME, CASE WHEN ABSNAM = '' THEN ABNAME ELSE ABSNAM END,"
@@ -27,20 +49,27 @@
                   (QByteArray(columns)
                    + " WHERE ABCMCD = ?1 AND ABUSFL = 1 AND ((ABADNB = '00000000' AND ABBUUT <> ?2)"
                      " OR (ABADNB <> '00000000' AND ABBUUT = ?2 AND ABADTY IN ('002', '003')))"
-                     " ORDER BY ABADNB <> '00000000', CASE WHEN ABADNB = '00000000' THEN ABBUUT ELSE ABADNB END")
+                   + searchCondition(search)
+                   + " ORDER BY ABADNB <> '00000000', CASE WHEN ABADNB = '00000000' THEN ABBUUT ELSE ABADNB END")
                       .constData(),
                   [&](SQLite::Statement &st) {
                       bindText(st, 1, call.text(QStringLiteral("COMPCODE")));
                       bindText(st, 2, store);
+                      bindSearch(st, search);
                   });
         return;
     }
     if (option == 5 || option == 7) {
         call.open(cols,
                   (QByteArray(columns)
-                   + " WHERE ABCMCD = ?1 AND ABUSFL = 1 AND ABADNB = '00000000' ORDER BY ABBUUT")
+                   + " WHERE ABCMCD = ?1 AND ABUSFL = 1 AND ABADNB = '00000000'"
+                   + searchCondition(search)
+                   + " ORDER BY ABBUUT")
                       .constData(),
-                  [&](SQLite::Statement &st) { bindText(st, 1, call.text(QStringLiteral("COMPCODE"))); });
+                  [&](SQLite::Statement &st) {
+                      bindText(st, 1, call.text(QStringLiteral("COMPCODE")));
+                      bindSearch(st, search);
+                  });
         return;
     }
     throw CallError(QStringLiteral("unknown OPTION %1").arg(option));
